When memory runs out, the media streams map can lose streams. If Connect fails while adding the first target of a new stream or entering that stream in the map, the stream is never released. A removal can take a stream out and then fail to record it, so its reference and packets are never given back.

Connect should release the new stream and answer null, with both flags false and the holder emptied. A removal whose list cannot get memory should fail before it changes the map. Emptying the map, which the destructor also does, should need no memory.

The map owns one reference on each stream, and the opening comment says how a removal gives it up: take the entry out under m_Lock, collect the stream, and call DropStream after the lock is released. Between the first and last of those steps, the only record of the reference is a raw pointer in a local std::vector. If that vector throws std::bad_alloc, unwinding destroys the pointers but releases nothing, because a raw pointer has no destructor that calls Release.

RemoveStream shows the weakness most directly. It erases the entry, asks for the target count, and only then calls Dropped.push_back. Take a stream with two targets and a Dropped that is still empty. The first push_back has to allocate. If that fails, the entry is already gone, the stream keeps the count the map gave it, and nobody can reach it through the map to call DropStream. Its packets stay with it as well, since ReleaseResources is never called.

The fix there is a matter of order: list the stream first, then erase it. With the same two-target stream and the same failed allocation, the exception now leaves while the entry is still in the map, so the map still owns its reference and a later removal finds the stream as before. When push_back succeeds, the erase follows and the returned count is still 2. GetTargetsCount reads the stream itself and not the entry, so its place after the erase does not matter.

Ordering alone is not enough when several streams go in one call. Suppose three streams are collected one after another into a vector that starts empty and grows as usual. The first two can succeed and be erased, and the third may need a larger buffer. If that allocation fails, the third stream is safe, but the first two are out of the map and sit in a vector that is about to be destroyed. The room therefore has to exist before the first erase, not just before each one.

For RemoveTargetWhere and DisconnectDevice, I reserve m_Streams.size() elements right after taking m_Lock. The map cannot gain entries while that lock is held, so the list can never need more. If the map holds five streams, the reservation is for five pointers, even when only one of them goes. That is a small cost, and it spares a counting pass whose result would have to agree with the filter. In RemoveTargetWhere it also means that no target has been taken off any stream when the reservation fails.

ApplyCaptureDeviceStatus knows its bound without the map: at most one stream per reported channel, so auChannels[0] + auChannels[1]. With four video and two audio channels that is six pointers. The restart commands have the same problem from another side, because an index appended to m_Indices after an earlier removal could also throw and abandon Dropped. So with bRestart I reserve each index list to its own channel count, four and two here. All of this happens before m_Lock is taken.

Clear deserves a different answer. Today it pushes every pointer into a vector before calling m_Streams.clear(), so a failed push_back leaves the map intact, which is fine for an ordinary caller. The destructor also empties the map this way, however, and an exception leaving a destructor ends the process. Swapping the entries into a local map needs no allocation for the entries and leaves nothing that can fail halfway. The swap runs under both locks in the usual order, CMediaRoutesVersion still advances afterwards, and the streams are still dropped in key order with no lock held.

Connect has the mirror image of the problem. When AddTarget runs out of memory, or m_Streams[Key] cannot allocate its node, the exception leaves Connect with a stream that already carries the map's reference but has no entry. For key {5, emtVideo, 0} on an empty map, a failed insertion leaves the map empty and one stream allocated for good. With the new handling, the same failure releases that stream and answers null, with *pbStart and *pbFirstOfKind false and Holder emptied.

I catch only std::bad_alloc, around adding the first target and inserting the entry. If operator[] throws, it adds no entry, so the handler has nothing to erase and the routes version rightly stays where it is. The lookup lock is released by unwinding before the handler runs. The handler then unlocks m_Lock itself, because DropStream may delete the stream and must not run under the map's lock. CMutualExclusionLock remembers the early Unlock, so its destructor does not release the mutex a second time.

I considered a small owning type that drops its streams on destruction, and also moving map nodes instead of pointers in every removal. Either would work, but DropStreams and RemoveStream are declared with a std::vector of raw pointers, and changing that type would reach into the header. Reserving keeps the signatures and the flow as they are. I also decided against swallowing the exception in the removals: a caller told that a device's streams are gone when they are not would be worse off than one that sees std::bad_alloc.

Normal behaviour does not move. Connect still reports its flags as before when memory is available, and the removals drop the same streams in the same order. Code that calls Connect probably copes with null already, but I want to check that. I also want to confirm that RemoveTarget does not throw, since the reservation covers only the lists and not what a stream does internally.

A test could replace the global allocation functions and make a chosen allocation fail. For DisconnectDevice with three streams, failing the reservation should leave GetCount at 3, and a second call should bring it to 0. For Connect, failing the node allocation should give null, false flags, an empty holder and a count of 0, and a retry should succeed with *pbStart true. Clearing a filled map while every allocation fails should still empty it, as long as the streams' own release needs no memory.

@@ -3,8 +3,10 @@
  * The map is changed with both m_Lock and m_LookupLock held, in that order, so a reader needs just
  * one of them; CopyCodecHeader and GetMediaStream use the lookup lock alone. Connect creates a
  * stream for its first target. The removal methods take entries out under m_Lock, collect the
- * streams, and give them up through DropStream after the lock is released. CMediaRoutesVersion is
- * advanced after a stream is added and after entries are taken out.
+ * streams, and give them up through DropStream after the lock is released. The list of streams
+ * gets its room before any entry is taken out, so that a failed allocation leaves the map as it
+ * was and loses no stream; Clear moves its entries over without needing memory.
+ * CMediaRoutesVersion is advanced after a stream is added and after entries are taken out.
  */
 #include "manager/streams/MediaStreamsMap.h"
 
@@ -88,12 +90,24 @@
         {
             pStream->SetScheduler(m_pManager->GetPreferredScheduler());
         }
-        // The first target is added before the stream enters the map, so a lookup under
-        // m_LookupLock finds it already set up and watched.
-        pStream->AddTarget(Target, pbFirstOfKind);
-        {
+        try
+        {
+            // The first target is added before the stream enters the map, so a lookup under
+            // m_LookupLock finds it already set up and watched.
+            pStream->AddTarget(Target, pbFirstOfKind);
             CMutualExclusionLock Lookup(m_LookupLock, INFINITE_TIMEOUT);
             m_Streams[Key] = pStream;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The map has no entry for the stream, so the map's reference is given up here. That
+            // may delete the stream, which must not happen under m_Lock.
+            Lock.Unlock();
+            DropStream(pStream);
+            *pbStart = false;
+            *pbFirstOfKind = false;
+            Holder = nullptr;
+            return nullptr;
         }
         // Advanced after the insertion; the other way round, a reader could see the new version
         // while the map still had its old contents.
@@ -208,6 +222,9 @@
     std::vector<CMediaStream*> Dropped;
     {
         CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
+        // Room for every stream before the first change: if the list had to grow in the loop and
+        // could not, the streams already taken out would be lost with it.
+        Dropped.reserve(m_Streams.size());
         for (auto Entry = m_Streams.begin(); Entry != m_Streams.end();)
         {
             bool bLastOfKind = false;
@@ -267,6 +284,9 @@
     std::vector<CMediaStream*> Dropped;
     {
         CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
+        // Reserved before the first entry goes, so that adding to the list cannot fail between two
+        // removals.
+        Dropped.reserve(m_Streams.size());
         for (auto Entry = m_Streams.begin(); Entry != m_Streams.end();)
         {
             if (Entry->first.m_iDeviceID == iDeviceID)
@@ -328,6 +348,14 @@
     const int32_t aiMediaTypes[2] = {emtVideo, emtAudio};
     const size_t auChannels[2] = {Status.m_VideoChannels.size(), Status.m_AudioChannels.size()};
     std::vector<CMediaStream*> Dropped;
+    // At most one stream and one index per reported channel. Both kinds of list get their room
+    // here, because a failed allocation after a removal would lose the streams in Dropped.
+    Dropped.reserve(auChannels[0] + auChannels[1]);
+    if (bRestart)
+    {
+        Commands[0].m_Indices.reserve(auChannels[0]);
+        Commands[1].m_Indices.reserve(auChannels[1]);
+    }
     {
         CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
         for (int iKind = 0; iKind < 2; ++iKind)
@@ -373,29 +401,30 @@
         return 0;
     }
     CMediaStream* pStream = Found->second;
+    // Listed before the entry goes: if the list cannot grow, the stream is still in the map, which
+    // keeps its reference.
+    Dropped.push_back(pStream);
     EraseEntry(Found);
     const int32_t iTargets = pStream->GetTargetsCount();
-    Dropped.push_back(pStream);
     return iTargets;
 }
 
 void CMediaStreamsMap::Clear()
 {
     TVX_STATE_SCOPE("SM::DE");
-    std::vector<CMediaStream*> Dropped;
-    {
-        CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
-        for (auto& Entry : m_Streams)
-        {
-            Dropped.push_back(Entry.second);
-        }
-        // Reading the entries above needed m_Lock alone; emptying the map needs the lookup lock as
-        // well.
+    // The entries are swapped out as they are rather than copied to a list, which would need
+    // memory: the destructor comes here too, and an exception must not leave it.
+    decltype(m_Streams) Gone;
+    {
+        CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
         CMutualExclusionLock Lookup(m_LookupLock, INFINITE_TIMEOUT);
-        m_Streams.clear();
+        Gone.swap(m_Streams);
     }
     CMediaRoutesVersion::Advance();
-    DropStreams(Dropped);
+    for (const auto& Entry : Gone)
+    {
+        DropStream(Entry.second);
+    }
 }
 
 CMediaStreamsMap::EPacketRemoval
